The long-job memory check reads the kernel's peak for all filter processes the test program has waited for so far. A memory-hungry filter run in an earlier test therefore raises the 200-page figure and can hide real growth in the 2000-page job. The check also covers only a raster file named on the command line, while CUPS normally pipes the raster to a filter's standard input.

Please make each measured peak belong to its own job, whatever ran before, and hold long jobs piped through standard input to the same page, label and memory checks.

The long-job test runs a 200-page job and then a 2000-page job. After each one it calls getrusage with RUSAGE_CHILDREN, stores ru_maxrss in peakKb, and finally requires the second value to stay within 1024 KiB of the first. The weak point is what ru_maxrss means for RUSAGE_CHILDREN: it is the size of the largest child waited for since the calling process began, not the size of the latest one. It never falls, and it cannot be reset.

The comparison between the two long jobs survives that, because the second value is the maximum of both runs. Anything that ran before the 200-page job does not. The test just above ends by expecting 37 rows to have been tried, and each row probably starts at least one filter with an absurd option value. If one of those filters allocates a large buffer, its size becomes the baseline when both tests run in one process.

Suppose an earlier filter peaked at 30000 KiB, the 200-page job needs 9000 KiB, and a leak of 5 KiB per page brings the 2000-page job to 18000 KiB. Today peakKb holds 30000 and 30000, so the check passes and the leak goes unseen. With separate records the values are 9000 and 18000. Since 18000 exceeds 9000 + 1024, the check fails as it should. A healthy pair such as 9000 and 9200 passes.

Subtracting a reading taken beforehand would not help, because a maximum is not a sum: if the earlier peak is higher, the difference is simply zero. Waiting for the filter with a call that returns its own usage would work, but RunFilter does the waiting inside the shared test support, which I want to leave alone. A forked process is the neat alternative. Its record of waited children starts empty, so if one job runs inside it, RUSAGE_CHILDREN there describes that job alone. I put this in PeakKb, which takes the work as a callable.

The checks on the run have to stay with the run, because the RunResult exists only in the forked process. A failed expectation there is printed by that process but never reaches the parent's test result. So the forked process ends with status 1 if HasFailure is true or the peak cannot be saved, and the parent expects a normal exit with status 0. The peak itself travels through a small file in a TempDir, using the WriteFile and ReadFile helpers from the test support. A pipe would do as well, but it needs more error handling for a single number.

Leaving the forked process needs care. It must use _exit, otherwise it would carry on with the remaining tests or run the parent's cleanup, including removal of the directory that holds the peak. I also flush stdout before forking, so that text still buffered in the parent is not printed twice. If fork itself fails, status keeps its initial -1, which is not a normal exit, so the check fails instead of passing by accident.

The second gap is the input route. RunJob hands the filter a raster file as argv[6], and its comment gives the reason: a job held in memory by the test would count in the forked filter's peak. That reason is sound, but it leaves the usual CUPS arrangement, a pipe on standard input, without a memory check. Reading from a pipe may well take a different path through the filter's input code, so constant memory for a file does not prove it for a pipe.

FilterProcess makes the piped case possible without losing that protection. Its constructor starts the filter, and Write feeds it afterwards. If PipeJob builds the raster only after the constructor has returned, those bytes belong to the test process and never to the filter's peak. Passing the raster as stdinData to RunFilter would be shorter, but the whole job would then be in memory before the fork, which is exactly what the existing comment warns against. The filter's output goes to files, so writing the whole job in one call cannot block on unread output.

Both routes should send identical pages, so the construction of the gradient and black pages moves into SmallPages, which RunJob and PipeJob share. RunJob keeps its signature and its defaults of two pages and an empty environment, so calls that rely on them behave as before. It now passes the page list as a temporary, which is gone before the filter starts.

The test body becomes ExpectConstantMemory, which takes the function that runs the job. RunJob and PipeJob have the same type apart from default arguments, so a plain function pointer is enough. LongJobRunsInConstantMemory keeps its name and covers the file, and a second test covers the pipe. The environment setup, including the smaller quarantine for the address sanitizer, applies to both.

What has to stay pinned down is the full set of expectations for each run: a clean end, empty error output, one PAGE line per page, a complete TSPL stream and one label per page. A job that stops early would otherwise look pleasantly small. The margin also stays at 1024 KiB, because a leak of 1 KiB per page over the 1800 extra pages still exceeds it. For the piped job I also expect Write to succeed, since a filter that closes its input early has not read the whole job.

@@ -2,9 +2,12 @@
 // (absurd-options.txt) still give complete TSPL, and a long job runs in constant memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/job_checks.h"
@@ -15,10 +18,8 @@
 namespace quorvel::test {
 namespace {
 
-// `pages` small pages, gradient and black by turns, from a raster file (argv[6]): a job held
-// in memory here would count in the forked filter's peak.
-RunResult RunJob(const std::string& ppd, size_t pages = 2,
-                 const std::map<std::string, std::string>& env = {}) {
+// `pages` small pages, gradient and black by turns.
+std::vector<RasterPage> SmallPages(size_t pages) {
   RasterPage gradient;
   gradient.width = 64;
   gradient.height = 32;
@@ -27,13 +28,52 @@
   black.fill = SolidRgb(0, 0, 0);
   std::vector<RasterPage> job;
   while (job.size() < pages) job.push_back(job.size() % 2 ? black : gradient);
+  return job;
+}
+
+// Prints SmallPages from a raster file (argv[6]): a job held in memory here would count in the
+// forked filter's peak.
+RunResult RunJob(const std::string& ppd, size_t pages = 2,
+                 const std::map<std::string, std::string>& env = {}) {
   TempDir dir;
-  EXPECT_TRUE(WriteRasterFile(dir.file("job.ras"), job));
+  EXPECT_TRUE(WriteRasterFile(dir.file("job.ras"), SmallPages(pages)));
   FilterRun run;
   run.args = JobArgs("", dir.file("job.ras"));
   run.ppd = ppd;
   run.env = env;
   return RunFilter(run);
+}
+
+// Prints SmallPages from standard input, as CUPS pipes them. The raster is made only after the
+// filter has started, so it does not count in the filter's peak either.
+RunResult PipeJob(const std::string& ppd, size_t pages,
+                  const std::map<std::string, std::string>& env) {
+  FilterRun run;
+  run.args = JobArgs();
+  run.ppd = ppd;
+  run.env = env;
+  FilterProcess filter(run);
+  EXPECT_TRUE(filter.Write(RasterBytes(SmallPages(pages))));
+  return filter.Finish();
+}
+
+// The peak in KiB of the filter that `job` runs. The kernel's record (ru_maxrss) is the largest
+// of all children waited for, so `job` gets a forked process, whose record starts empty.
+long PeakKb(const std::function<void()>& job) {
+  TempDir dir;
+  fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    job();
+    struct rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const bool saved = WriteFile(dir.file("peak"), std::to_string(usage.ru_maxrss));
+    _exit(saved && !testing::Test::HasFailure() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job failed, see above";
+  return atol(ReadFile(dir.file("peak")).c_str());
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -72,9 +112,9 @@
   EXPECT_EQ(tried, 37);
 }
 
-// 2000 pages need no more memory than 200: nothing is kept per page. The peaks come from the
-// kernel's record of the waited children (ru_maxrss).
-TEST(Resources, LongJobRunsInConstantMemory) {
+// 2000 pages need no more memory than 200: nothing is kept per page. `runJob` is RunJob or
+// PipeJob.
+void ExpectConstantMemory(decltype(PipeJob)* runJob) {
   std::map<std::string, std::string> env = {{"QEVCP_TRACE", "off"}};  // spare the shared trace
 #if defined(QEV_SANITIZE_ASAN)
   // Freed blocks are held back by the quarantine, which would look like growth.
@@ -82,21 +122,27 @@
   env["ASAN_OPTIONS"] =
       std::string(asan ? asan : "") + ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
 #endif
-  long peakKb[2] = {};
-  for (size_t pages : {200, 2000}) {
-    const RunResult r = RunJob(SamplePpd(), pages, env);
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    peakKb[pages > 200] = usage.ru_maxrss;
+  const auto check = [&](size_t pages) {
+    const RunResult r = runJob(SamplePpd(), pages, env);
     ExpectCleanEnd(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(size_t(std::count(r.pages.begin(), r.pages.end(), '\n')), pages);  // "PAGE: n 1"
     const Tspl tspl = ReadTspl(r.out);
     EXPECT_TRUE(tspl.complete) << tspl.error;
     EXPECT_EQ(size_t(tspl.labels), pages);
-  }
-  std::cout << "peak KiB: 200 pages " << peakKb[0] << ", 2000 pages " << peakKb[1] << "\n";
-  EXPECT_LE(peakKb[1], peakKb[0] + 1024);  // a leak of even 1 KiB per page would add 1800 KiB
+  };
+  const long shortKb = PeakKb([&] { check(200); });
+  const long longKb = PeakKb([&] { check(2000); });
+  std::cout << "peak KiB: 200 pages " << shortKb << ", 2000 pages " << longKb << "\n";
+  EXPECT_LE(longKb, shortKb + 1024);  // a leak of even 1 KiB per page would add 1800 KiB
+}
+
+TEST(Resources, LongJobRunsInConstantMemory) {
+  ExpectConstantMemory(RunJob);
+}
+
+TEST(Resources, LongPipedJobRunsInConstantMemory) {
+  ExpectConstantMemory(PipeJob);
 }
 
 }  // namespace
